An archive step can save old bytes for one archive and then write to another. CarryOut updates whatever archive and packages it gets, without confirming that they still match the plan Keep saved bytes for, so the kept ranges may not undo the write. A second plan also still counts the run kept for the first one as its own.

CarryOut on a planned step should fail before writing when the archive or the resulting update differs from what was planned or kept. Keep should refuse an archive whose size has changed since planning. A new successful plan should start with nothing kept.

The step's safety rests on one assumption: the bytes Keep saves are the bytes CarryOut later overwrites. Plan computes plan_, tables_ and sizeBefore_, and Keep hands plan_ and tables_ to KeepRangesOfUpdate. CarryOut then opens the archive again and calls UpdateBigArchive with the packages. It passes neither plan_ nor tables_, so the update is worked out afresh from the archive as it is at that moment. Nothing compares this second computation with the first.

While nobody touches the archive in between, both computations agree, because the plan depends on the table, the file size and the packages. The trouble starts when another program changes the archive after Plan or Keep, or when a caller passes CarryOut other packages than it planned. The update then succeeds, but it may write into gaps that the kept ranges do not cover. Check can notice the mismatch only afterwards, when the unsaved bytes are already gone.

Take an archive of 1000000 bytes at Plan time that another program has extended to 1002048 bytes before CarryOut. Under the present lines CarryOut opens it, UpdateBigArchive plans on 1002048 bytes and writes, and the step reports success. Under the new lines CarryOut compares 1002048 with sizeBefore_, which is 1000000, and returns an error that names both numbers before the first write.

The second example leaves the archive alone. Plan is given one package of 500 bytes, and CarryOut is given a package of the same name with 700 bytes. Today the 700 bytes are stored, although tables_ describes an entry of 500 bytes. With the change, the plan worked out again gives a table whose entry size is 700, so its encoding differs from tables_, and CarryOut fails without writing.

I do the comparison in a file-local function, SamePlan, which calls PlanBigUpdate on the open file with the actual packages. It compares the size, then the encoded tables, then the result of OverwrittenRanges. The ranges matter most, since they say which old bytes are about to disappear. The tables are needed too, because they are what the step promises to leave behind.

For the tables to be comparable, both sides must build them by the same rule. That rule sits inline in Plan: the full table when packages are stored or nothing is removed, then the table without the removed names when there are removals. I move it into TablesOf and call it from Plan and from SamePlan. A copied rule could drift, and CarryOut would then refuse good plans. Sharing it also catches an empty package list where the plan had packages, provided that the tables differ, which they do in number when there are removals.

Comparing plans does not quite prove that the archive is the one Keep read. In principle two different old tables could lead to the same new table and the same ranges, and the saved bytes of the table area would then be stale. When keptRun_ is set, CarryOut therefore also requires the archive to match before_, the state Keep recorded. Check already has this test as a lambda, so I turn it into ArchiveIs and use it in both functions. Check keeps its meaning: a size or mark that cannot be read still counts as no match there.

In CarryOut that same rule means that an unreadable table mark leads to a refusal. I think this is the right direction, because the alternative is to write over an archive that the step cannot identify. The error says that the archive is not the one whose ranges were kept, which avoids claiming to know what changed it.

I considered passing plan_ straight to the writer instead of planning again. UpdateBigArchive takes packages, not a plan, so that would need a different interface outside this step. It would also be worse when the archive has changed, since a stale plan could place data over entries that are now in use. Comparing the plan returned by UpdateBigArchive is no substitute either, because by then the write has happened.

Keep needs a guard of its own, because an import has the archive tool carry out the change and only a restore goes through CarryOut. Keep does not receive the packages, so it cannot work the plan out again. What it can compare cheaply is the archive's size with sizeBefore_. A difference is logged with the same prefix as other Keep failures and returned before KeepRangesOfUpdate runs. A change that leaves the size alone passes this guard, and for a restore CarryOut catches it later if it alters the tables or the ranges. If the size cannot be read, Keep goes on, so KeepRangesOfUpdate reports the problem as it does now.

The third part concerns keptRun_, which Plan does not touch today. Suppose the first plan was kept as run 3, a second Plan succeeds, and the Keep for it fails. keptRun_ is still 3, so Check does not answer NothingKept but compares the archive with the states of the first plan. With the new before_ comparison, a stale run would also make CarryOut refuse a perfectly good second plan that was not kept. Plan therefore sets keptRun_ to 0 together with its other members, once nothing can fail any more, and a failed Plan still leaves the earlier plan and its kept run together.

A step that was never planned has nothing to be compared with, so the checks in Keep and CarryOut apply only when planned_ is true. For a planned step whose ranges were not kept, CarryOut still runs SamePlan and skips only the before_ comparison. The restore already turns a failed CarryOut into its ArchiveStepFailed error with the message attached, so the new texts reach the user without a change there. The cost is an extra reading of the table or two per CarryOut, which depends on the table and not on the size of the archive.

A small window remains between the comparison and the write, because UpdateBigArchive reads the table once more. Closing it would take an exclusive lock on the archive, which is a separate decision about how the program shares that file with other tools. The interval shrinks from everything between Plan and the write to the moments between two readings through one open file.

Tests should pin down that an archive extended between Keep and CarryOut makes CarryOut fail and stays identical to the byte, and that a package of another size does the same. A size change between Plan and Keep should make Keep fail with keptRun() at 0. After a kept run, a second successful Plan should give keptRun() 0 and Check should answer NothingKept. An undisturbed sequence of Plan, Keep, CarryOut and Check with both packages and removals should still end in AsPlanned, because it exercises both tables from TablesOf.

@@ -3,8 +3,11 @@
  * the result with the plan. Plan fills plan_, tables_ and sizeBefore_, from which Keep writes the
  * kept ranges and learns the states expected before and after. Record then copies the run number
  * and the planned table into the import record, and Check measures the archive against those two
- * states. Keep must come before any write to the archive, since it saves the old bytes. While
- * keptRun_ is 0, Record adds no ranges and Check compares nothing.
+ * states. Keep must come before any write to the archive, since it saves the old bytes. Those bytes
+ * fit one archive and one plan only: Keep refuses an archive of another size than the planned one,
+ * CarryOut works the plan out again and writes nothing when it differs, and a new Plan forgets the
+ * run kept for the plan before it. While keptRun_ is 0, Record adds no ranges and Check compares
+ * nothing.
  */
 #include "runs/archive_step.h"
 
@@ -15,6 +18,46 @@
 std::string StateText(const ArchiveState& s) {
   return std::to_string(s.size) + " bytes, table of " + std::to_string(s.table.bytes) + " bytes sha256 " +
          Sha256Text(s.table.digest).substr(0, 16);
+}
+
+// One table per write that CarryOut makes, in its order: packages and removals give two, removals
+// alone give one. With neither, the planned table is still listed, so the result is never empty.
+std::vector<Bytes> TablesOf(const BigTable& planned, bool storing, const std::vector<std::string>& removing) {
+  std::vector<Bytes> tables;
+  if (storing || removing.empty()) tables.push_back(EncodeBigTable(planned));
+  if (!removing.empty()) tables.push_back(EncodeBigTableWithout(planned, removing));
+  return tables;
+}
+
+// Whether the archive has the state's size and table. The table's bytes are read once: when they
+// are there whole, the header and the table are the state's. A size or mark that cannot be read
+// counts as no match.
+bool ArchiveIs(RandomAccessFile& archive, const ArchiveState& state) {
+  auto size = archive.Size();
+  auto mark = ReadTableMark(archive, state.table.bytes);
+  return size && mark && *size == state.size && *mark == state.table;
+}
+
+Error OtherSize(std::uint64_t now, std::uint64_t planned) {
+  return MakeError(std::string(kArchiveName) + " is " + std::to_string(now) +
+                   " bytes long, but its update was planned on " + std::to_string(planned) + " bytes");
+}
+
+// Works the update out again on the archive as it is now, writing nothing. Fails unless it gives
+// `tables` and overwrites the ranges of `planned`, which was made on `sizeBefore` bytes.
+Status SamePlan(RandomAccessFile& archive, const std::string& what, const std::vector<BigPackage>& packages,
+                const std::vector<std::string>& removing, const BigPlan& planned, const std::vector<Bytes>& tables,
+                std::uint64_t sizeBefore) {
+  auto size = archive.Size();
+  if (!size) return size.error();
+  if (*size != sizeBefore) return OtherSize(*size, sizeBefore);
+  auto plan = PlanBigUpdate(archive, packages, what);
+  if (!plan) return plan.error();
+  if (TablesOf(plan->table, !packages.empty(), removing) != tables ||
+      OverwrittenRanges(*plan, *size) != OverwrittenRanges(planned, sizeBefore))
+    return MakeError("the update of " + std::string(kArchiveName) +
+                     " is no longer the one planned: the archive or the files to store have changed");
+  return {};
 }
 
 }  // namespace
@@ -31,12 +74,9 @@
   plan_ = std::move(*plan);
   removing_ = removing;
   sizeBefore_ = *size;
-  tables_.clear();
-  // One table per write that CarryOut will make, in its order: packages and removals give two,
-  // removals alone give one. With neither, the planned table is still listed, so tables_ is never
-  // empty after a plan.
-  if (!packages.empty() || removing.empty()) tables_.push_back(EncodeBigTable(plan_.table));
-  if (!removing.empty()) tables_.push_back(EncodeBigTableWithout(plan_.table, removing));
+  tables_ = TablesOf(plan_.table, !packages.empty(), removing);
+  // What an earlier plan kept does not belong to this one.
+  keptRun_ = 0;
   planned_ = true;
   return {};
 }
@@ -46,6 +86,13 @@
 }
 
 Status ArchiveStep::Keep(bool firstImport) {
+  // The ranges are the plan's, so they are worth keeping only from the archive it was made on. A
+  // size that cannot be read is left to KeepRangesOfUpdate to report.
+  if (auto size = fs_.FileSize(paths_.ArchivePath()); planned_ && size && *size != sizeBefore_) {
+    Error changed = OtherSize(*size, sizeBefore_);
+    log_.Line("keep overwritten ranges: " + changed.message);
+    return changed;
+  }
   auto kept = KeepRangesOfUpdate(fs_, paths_, plan_, tables_, firstImport);
   if (!kept) {
     log_.Line("keep overwritten ranges: " + kept.error().message);
@@ -55,8 +102,8 @@
             std::to_string(kept->rangeBytes) + " bytes of " + kArchiveName + " (" +
             std::to_string(kept->report.bytesWritten) + " bytes written, run " + std::to_string(kept->report.run) +
             ")");
-  // Set only on success: after a first Keep that fails, keptRun_ stays 0 and Check answers
-  // NothingKept.
+  // Set only on success: when the first Keep of a plan fails, keptRun_ stays 0, as Plan left it,
+  // and Check answers NothingKept.
   keptRun_ = kept->report.run;
   before_ = kept->before;
   after_ = kept->after;
@@ -77,8 +124,17 @@
 Status ArchiveStep::CarryOut(const std::vector<BigPackage>& packages) {
   auto file = fs_.Open(paths_.ArchivePath(), OpenMode::ReadWrite);
   if (!file) return file.error();
-  // The update must run before the removal, because the second table was encoded from the plan's
-  // table with the removed names taken out.
+  // The update below plans for itself, so what it will do is compared with the plan while nothing
+  // is written yet. A step without a plan has nothing to compare.
+  if (planned_) {
+    if (Status same = SamePlan(**file, paths_.ArchivePath(), packages, removing_, plan_, tables_, sizeBefore_); !same)
+      return same;
+    // The same plan can come from another old table, whose bytes Keep did not save.
+    if (keptRun_ && !ArchiveIs(**file, before_))
+      return MakeError(std::string(kArchiveName) + " is not the archive whose ranges were kept for this update");
+  }
+  // The update must run before the removal, as TablesOf lists them: the second table was encoded
+  // from the plan's table with the removed names taken out.
   if (!packages.empty())
     if (auto stored = UpdateBigArchive(**file, packages, paths_.ArchivePath()); !stored) return stored.error();
   if (!removing_.empty())
@@ -93,18 +149,10 @@
     log_.Line("archive check: " + archive.error().message);
     return ArchiveChecked::Unreadable;
   }
-  // The planned table's bytes read once: when they are there whole, the
-  // header and the table are the planned ones.
-  const auto is = [&](const ArchiveState& state) {
-    // A size or mark that cannot be read counts as no match, so the slower diagnosis below decides
-    // what is wrong.
-    auto size = (*archive)->Size();
-    auto mark = ReadTableMark(**archive, state.table.bytes);
-    return size && mark && *size == state.size && *mark == state.table;
-  };
-  // The expected outcomes go unlogged: the log says what was not.
-  if (is(after_)) return ArchiveChecked::AsPlanned;
-  if (is(before_)) return ArchiveChecked::Unchanged;
+  // The expected outcomes go unlogged: the log says what was not. An archive that cannot be read
+  // matches neither, so the slower diagnosis below decides what is wrong.
+  if (ArchiveIs(**archive, after_)) return ArchiveChecked::AsPlanned;
+  if (ArchiveIs(**archive, before_)) return ArchiveChecked::Unchanged;
   auto now = ReadArchiveState(**archive, paths_.ArchivePath());
   auto kept = ReadKeptRanges(fs_, paths_, keptRun_);
   // A failure to read the kept ranges is carried in found, so both kinds of failure leave through
